MessagesBecomeSignals hands the messenger all nine frames in one write, so it says nothing about frames that the network cuts or joins differently. TCP keeps no message boundaries, and a reader that loses its place would misread every later message. Please cover plain messages and the three compressed replies arriving in small pieces. An incomplete message must have no effect until its last byte arrives, and it must not hold up another peer. The signal checks should also tie each signal to its sender and its own frame, since several fields go unchecked today.

MessagesBecomeSignals builds nine frames, passes them to a single WriteRaw call and then uses one Sync to wait until they are handled. That checks the decoding of each code well. It checks the framing only in the easiest case, where the bytes leave together and most likely arrive together.

TCP is a byte stream, so a real peer's message can arrive split at any byte, or joined to the end of the previous one. The receiver has to keep a partial frame, notice when it is complete and carry on at exactly the right offset. PeerMessenger does keep a frame buffer for each connection, so this is real state that can go wrong. The present test would probably still pass if that state were handled badly, because a single write rarely exposes it.

The nine frames come to 226 bytes. The first, the folder request, has a 4-byte length, a 4-byte code, a 4-byte number and an 11-byte string, so it ends at byte 23. The transfer request with a size takes 35 bytes and ends at byte 58. The request without a size therefore has its length field in bytes 58 to 61. These offsets decide which piece sizes are worth testing.

I turn MessagesBecomeSignals into a data-driven test whose column is the number of bytes per write. The value 1024 exceeds 226, so that row is still a single write and today's case is kept. A value of 1 delivers every byte separately. A value of 3 cuts every length field, because any four consecutive bytes have a multiple of 3 at one of their three inner boundaries.

The value 60 covers the opposite situation, where frames are joined as well as cut. Its first piece holds two whole frames and two bytes of the third frame's length. A reader that handles one frame per read, or that drops what follows a complete frame, fails on this row even if it copes with single bytes. Under the present lines the same 226 bytes go out in one call, so that boundary at byte 60 is never requested.

Calling write repeatedly is not enough to produce pieces. The messenger runs on the same thread as the test, so without a turn of the event loop all the pieces would wait in the system and be read together. The helper WriteInPieces therefore calls processEvents after each piece. It also sets LowDelayOption, because the system may otherwise hold back small segments and merge them.

Even so, the helper cannot guarantee that each piece is read separately, and no check depends on that. If two pieces are merged on a loaded machine, the expected signals are the same and the row is only a little less strict. I prefer this to a fixed sleep between pieces, which would slow down the 226 writes of the single-byte row and still promise nothing.

The checks need sharpening for the same reason. At present the second transfer request is checked for its direction and its missing size, but not for its number 6 or its file A\y.mp3. The second and third responses are not checked for their numbers 6 and 7, and the denial is not checked for its file. If the framing slipped and fields came from the wrong place, these are the values that would show it.

I add those comparisons after the existing ones and leave the existing ones as they are. A short loop over the six spies also requires that the first argument of every signal is bob. The signal declarations put the user first in all six, so one loop is enough and six separate groups of lines are not needed.

Compressed bodies need their own test, because they are larger units that have to be inflated only once they are complete. CompressedBodiesInPieces sends a share list, a search reply and a folder reply one byte at a time on one connection. It first creates search 7 and asks bob for his list, because the messenger takes these replies as answers to something we asked for.

After Sync, that test expects exactly one share containing folder A with the file x, and one search reply with one stored result. The folder reply has no signal to count, so the only thing checked for it is that the connection still handles the queue request that Sync sends afterwards. Putting the three frames in one sequence also checks that each one starts where the previous one ended.

Neither of these tests shows that a partial message stays without effect, because they look only after everything has arrived. MessageWaitsForItsLastByte covers that with a 19-byte queue request for A\x.mp3. It cuts the request after 2 bytes, inside the length, then after 6 bytes, inside the code, and finally after 18 bytes, when a single byte is missing.

Sync on bob's own connection cannot be used while his frame is incomplete, because its bytes would be taken as the rest of that frame. I open a second connection as carol and synchronise on that one. This gives the messenger time to read bob's part, and it also shows that one peer's unfinished message does not block another. With the cut at 18, the count must still be 2 from the earlier rounds when carol has been served, and 3 once the last byte has arrived and bob has synchronised.

The comment that says all frames go in one write would become false, so it now says that the order holds however the bytes are cut. The description at the top of the file gains the new subject. The code under test stays as it is, since the tests only state what any correct reader of a byte stream must do. I leave malformed frames sent in pieces out of this, because a connection that closes partway through the writes raises separate questions about when the close is noticed.

@@ -1,6 +1,7 @@
 // Peer messages on an open "P" connection from a scripted peer: decoding of
 // every received code, the compressed bodies under the inflate cap, the
-// stored search replies, malformed messages closing the connection, and the
+// stored search replies, messages that arrive in pieces, malformed messages
+// closing the connection, and the
 // exact bytes of every message the messenger sends; floods from a peer
 // that never reads or sends what nobody asked for cost bounded memory.
 
@@ -23,6 +24,19 @@
 QByteArray FolderReplyBody()
 {
     return U32(3) + Str("A") + U32(1) + Str("A") + U32(1) + FileRecord("x", 1) + U32(0);
+}
+
+// Writes i_bytes in pieces of i_piece bytes. The event loop runs after each
+// piece, so the messenger can read it before the next one is written.
+void WriteInPieces(QTcpSocket* ip_socket, const QByteArray& i_bytes, int i_piece)
+{
+    // Otherwise the system may hold small pieces back and join them.
+    ip_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int at = 0; at < i_bytes.size(); at += i_piece)
+    {
+        WriteRaw(ip_socket, i_bytes.mid(at, i_piece));
+        QCoreApplication::processEvents();
+    }
 }
 
 // A zlib stream of i_head followed by i_zeros zero bytes, made a piece at a
@@ -79,7 +93,10 @@
     void SearchReplyForUnknownSearchDropped();
     void CompressedBodies_data();
     void CompressedBodies();
+    void MessagesBecomeSignals_data();
     void MessagesBecomeSignals();
+    void CompressedBodiesInPieces();
+    void MessageWaitsForItsLastByte();
     void MalformedMessagesClose_data();
     void MalformedMessagesClose();
     void UnknownCodeIgnored();
@@ -330,8 +347,22 @@
     }
 }
 
+void TestPeerMessages::MessagesBecomeSignals_data()
+{
+    // How many bytes go in each write.
+    QTest::addColumn<int>("piece");
+    // More than the 226 bytes of all the frames together.
+    QTest::newRow("one write") << 1024;
+    QTest::newRow("a byte at a time") << 1;
+    // Cuts the length field of every frame.
+    QTest::newRow("three bytes at a time") << 3;
+    // The first piece holds two whole frames and half the length field of the third.
+    QTest::newRow("frames joined and cut") << 60;
+}
+
 void TestPeerMessages::MessagesBecomeSignals()
 {
+    QFETCH(int, piece);
     QSignalSpy folder(mp_messenger, &PeerMessenger::SharedFilesInFolderRequested);
     QSignalSpy transfer(mp_messenger, &PeerMessenger::FileTransferRequested);
     QSignalSpy response(mp_messenger, &PeerMessenger::FileTransferResponse);
@@ -339,18 +370,19 @@
     QSignalSpy denied(mp_messenger, &PeerMessenger::UploadDenied);
     QSignalSpy place(mp_messenger, &PeerMessenger::DownloadPlaceInLine);
 
-    // All frames go in one write and are handled in order, so one Sync covers all of them.
-    WriteRaw(mp_bob.get(),
-             Frame(PM_GET_SHARED_FILES_IN_FOLDER, U32(12) + Str("Music\\A")) +
-                 Frame(PM_TRANSFER_REQUEST, U32(1) + U32(5) + Str("A\\x.mp3") + I64(5000000000LL)) +
-                 // The size of a transfer request is optional.
-                 Frame(PM_TRANSFER_REQUEST, U32(0) + U32(6) + Str("A\\y.mp3")) +
-                 Frame(PM_TRANSFER_RESPONSE, U32(5) + B8(1) + I64(77)) +
-                 Frame(PM_TRANSFER_RESPONSE, U32(6) + B8(1)) +
-                 Frame(PM_TRANSFER_RESPONSE, U32(7) + B8(0) + Str("Cancelled")) +
-                 Frame(PM_UPLOAD_FAILED, Str("A\\x.mp3")) +
-                 Frame(PM_UPLOAD_DENIED, Str("A\\y.mp3") + Str("File not shared.")) +
-                 Frame(PM_UPLOAD_PLACE_IN_LINE, Str("A\\z.mp3") + U32(4)));
+    // The frames are handled in order however the bytes are cut, so one Sync covers all of them.
+    const QByteArray frames =
+        Frame(PM_GET_SHARED_FILES_IN_FOLDER, U32(12) + Str("Music\\A")) +
+        Frame(PM_TRANSFER_REQUEST, U32(1) + U32(5) + Str("A\\x.mp3") + I64(5000000000LL)) +
+        // The size of a transfer request is optional.
+        Frame(PM_TRANSFER_REQUEST, U32(0) + U32(6) + Str("A\\y.mp3")) +
+        Frame(PM_TRANSFER_RESPONSE, U32(5) + B8(1) + I64(77)) +
+        Frame(PM_TRANSFER_RESPONSE, U32(6) + B8(1)) +
+        Frame(PM_TRANSFER_RESPONSE, U32(7) + B8(0) + Str("Cancelled")) +
+        Frame(PM_UPLOAD_FAILED, Str("A\\x.mp3")) +
+        Frame(PM_UPLOAD_DENIED, Str("A\\y.mp3") + Str("File not shared.")) +
+        Frame(PM_UPLOAD_PLACE_IN_LINE, Str("A\\z.mp3") + U32(4));
+    WriteInPieces(mp_bob.get(), frames, piece);
     QVERIFY(Sync(mp_bob.get()));
 
     QCOMPARE(folder.count(), 1);
@@ -386,6 +418,69 @@
     QCOMPARE(place.count(), 1);
     QCOMPARE(place[0][1].value<std::string>(), std::string("A\\z.mp3"));
     QCOMPARE(place[0][2].toInt(), 4);
+
+    // Each signal carries the sender and the fields of its own frame.
+    for (const QSignalSpy* spy : {&folder, &transfer, &response, &failed, &denied, &place})
+        for (const QList<QVariant>& args : *spy)
+            QCOMPARE(args[0].value<std::string>(), std::string("bob"));
+    QCOMPARE(transfer[1][2].toUInt(), 6u);
+    QCOMPARE(transfer[1][3].value<std::string>(), std::string("A\\y.mp3"));
+    QCOMPARE(response[1][1].toUInt(), 6u);
+    QCOMPARE(response[2][1].toUInt(), 7u);
+    QCOMPARE(denied[0][1].value<std::string>(), std::string("A\\y.mp3"));
+}
+
+void TestPeerMessages::CompressedBodiesInPieces()
+{
+    T("search_request")->NewItem(std::string("7"));
+    int shares = 0;
+    FileInfoMap share;
+    connect(mp_messenger, &PeerMessenger::UserShare, this,
+            [&](std::string, FileInfoMap& i_share, AttributeTranslationTable&) {
+                ++shares;
+                share = i_share;
+            });
+    QSignalSpy results(mp_messenger, &PeerMessenger::SearchResults);
+    mp_messenger->GetUserSharedFiles("bob");
+    WriteInPieces(mp_bob.get(),
+                  Frame(U32(PM_SHARED_FILE_LIST) + Zlib(ShareListBody())) +
+                      Frame(U32(PM_FILE_SEARCH_RESULT) + Zlib(SearchReplyBody())) +
+                      Frame(U32(PM_SHARED_FILES_IN_FOLDER) + Zlib(FolderReplyBody())),
+                  1);
+    // The folder reply has no signal here; the Sync shows that it was read to its end.
+    QVERIFY(Sync(mp_bob.get()));
+    QCOMPARE(shares, 1);
+    QCOMPARE(share.size(), size_t(1));
+    QCOMPARE(share["A"].size(), size_t(1));
+    QCOMPARE(share["A"].begin()->m_name, std::string("x"));
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(g("search_result").size(), size_t(1));
+}
+
+void TestPeerMessages::MessageWaitsForItsLastByte()
+{
+    auto carol = OpenMessaging(mp_messenger, "carol");
+    QVERIFY(carol);
+    QVERIFY(Sync(carol.get()));
+    int handled = 0;
+    connect(mp_messenger, &PeerMessenger::QueueUploadRequested, this, [&](std::string i_user, std::string i_file) {
+        if (i_user == "bob" && i_file == "A\\x.mp3")
+            ++handled;
+    });
+    const QByteArray frame = Frame(PM_QUEUE_UPLOAD, Str("A\\x.mp3"));
+    int expected = 0;
+    // Cut inside the length, inside the code, and before the last byte.
+    for (const int cut : {2, 6, int(frame.size()) - 1})
+    {
+        WriteRaw(mp_bob.get(), frame.left(cut));
+        // Carol is served meanwhile. A Sync on bob's socket would complete his frame.
+        QVERIFY(Sync(carol.get()));
+        QCOMPARE(handled, expected);
+        WriteRaw(mp_bob.get(), frame.mid(cut));
+        QVERIFY(Sync(mp_bob.get()));
+        ++expected;
+        QCOMPARE(handled, expected);
+    }
 }
 
 void TestPeerMessages::MalformedMessagesClose_data()
